The live SELECT differential tests spell out the same thing several times. In the key-column test, every case carries its query once for the engine and once for SQLite, although the two texts are always identical, so a correction to one can miss the other and the test then compares two different questions. Filling table r on both sides, executing a statement for its cursor, and building the c1 condition are repeated by hand too. Please have each of these stated once. Queries, random data, checks and trace texts must stay exactly as they are.

The clearest repetition is in the table of cases for the key-column test. TCase has a Velqor field and a Sqlite field, and in all eight entries the two strings match character for character. The engine side prepares c.Velqor and the SQLite side selects c.Sqlite, so nothing connects the two except that somebody typed the same text twice.

That matters because the test is a comparison. Suppose someone changes "a >= 30" to "a >= 40" in the first string of the second case and forgets the second string. The engine is then asked for one set of rows and SQLite for another, and the failure looks like an engine fault. If the data happens to hold no a from 30 to 39 for that seed, the mistake does not show at all. A single text removes that possibility.

I therefore reduce TCase to one text and FromKey. The field cannot sensibly keep the name Velqor, since SQLite reads it as well, so I call it Text and say in a comment that both engines get it. An alternative is to keep both fields and let an empty Sqlite mean "the same as Velqor", but no case needs a different translation, so that would be an unused option with a rule to remember.

For the first case, the present lines prepare "select a from r where a between 10 and 60 order by a" through c.Velqor and pass an equal string to peer.Select through c.Sqlite. Under the new lines, c.Text holds that string and goes to both calls. The trace shows the same text too, because SCOPED_TRACE receives what used to be c.Velqor. FromKey stays true for the first five cases and false for the last three, so the expected answer of ReadsFromKey does not move.

The second repetition is the filling of table r. Wherever rows go in, world.Insert and peer.Insert appear with the same table name and the same list: once in the random test and twice in the key-column test. The two sides must always receive the same rows, and today that rests on each pair being written correctly. InsertIntoBoth takes the world, the peer and the rows, and makes both calls itself.

In the random test the engine's rows currently go in before SQLite's table is created. With one helper for both inserts, peer.Run(generator.SqliteCreate("r")) has to come first, since SQLite cannot accept rows for a table that does not exist yet. The two databases are separate and SqliteCreate is a const method that draws nothing, so this reordering affects neither the data nor the generator's sequence. The rows themselves are still drawn at the same point, before either table is made.

The key-column test needs more care, because its lists come from rows and pick, which share one std::mt19937. The present order of draws is the size and cells of the first list, then the limit for the delete, then the size and cells of the second list. I pass rows(40 + pick(120)) and rows(pick(60)) directly to InsertIntoBoth, on either side of the line that builds cut, so the order is unchanged. Each argument is evaluated once and bound to a const reference, so both engines see one list and not two separate draws.

I consider a struct that owns both the world and the peer, with creation and insertion as members. It would make the pairing stronger, but the random test also uses world and peer directly for preparing, running and clearing statements, so I would have to rename many lines that have no duplication in them. A free function taking the two objects fixes the repetition and leaves those lines alone. I also leave table creation outside it, because the two engines take different descriptions of the columns.

The third repetition is the direct call of ExecuteStatement. The delete and the per-case loop each declare a null TDataCursor pointer and a plan string, then pass the same empty parameters and the same four false flags. ExecutePrepared holds that once and returns the cursor. For a SELECT this is the result cursor that the loop reads and then asks about ReadsFromKey. For the delete it is null, since ExecuteStatement gives a cursor only for a SELECT, and the caller ignores it.

The existing TSqlTableWorld::Run is not a substitute in either place. It returns only the rows, so the loop could not ask the cursor about ReadsFromKey afterwards, and it dereferences the result without a check, which is wrong for a delete. One detail does change: the plan string now ends when the helper returns, before the rows are read. No plan is requested, and the statement keeps its plan lines in its own member, so probably nothing refers to that string later. The present loop already discards its string between the two runs of one statement.

The last repetition is in the metamorphic test. The tail, the value and the rest are joined four times for the literal form, once in the trace and three times in queries, and a fifth time around "?" for the parameter. The purpose there is that one condition is asked in several ways, so I build the condition in a small lambda, filter, whose only argument is the right-hand operand of c1. The literal form is then a string named literal, and the query on p, which runs with and without a plan, is a string named onPlain.

As an example, take seed 1 and k 2. The value is (7 + 6) % 41 - 20, which is -7, and the operator is "<". If the extra condition were "c2 is null", the present lines join " c1 < ", "-7" and " and (c2 is null)". The call filter("-7") gives " c1 < -7 and (c2 is null)", which is the same string, and filter("?") gives " c1 < ? and (c2 is null)". Both are appended to the same "select * from i where" as before, so the queries match what runs today.

The parentheses around the extra condition have to survive this, because without them an OR inside it could escape the AND and bypass the comparison on c1. They now stand in one place, inside filter, so the literal and parameter forms cannot differ in that respect. I move the comment about them next to the lambda. The trace keeps showing only the condition and not the whole SELECT, so the failure output reads as it does now.

I add no new cases, since this work is about the shape of the tests and not their coverage. What has to hold is that each existing check still stands with the same operands: the two runs per prepared statement, the ReadsFromKey expectation, the comparison of indexed with plain, the parameterised run, and the run with a plan. The seeds and draws are unchanged, so a given seed still produces the same tables and queries. All the new functions sit in the anonymous namespace, so no other file is affected.

@@ -38,6 +38,22 @@
     for (size_t i = 1; i < Rows.size(); ++i)
         if (Rows[i][Position] < Rows[i - 1][Position]) return false;
     return true;
+}
+
+// Executes a prepared statement with no parameter values, no plan and no reports to callbacks. Gives
+// the result cursor, which is null for a statement without a result, such as a DELETE.
+TDataCursor* ExecutePrepared(TQueryStatement& Statement) {
+    TDataCursor* result = nullptr;
+    std::string plan;
+    Statement.ExecuteStatement(result, {}, false, plan, false, false, false);
+    return result;
+}
+
+// Puts the same rows, in the same order, into table r of both engines. The table must exist on each
+// side already.
+void InsertIntoBoth(testing::TSqlTableWorld& World, TSqliteTable& Peer, const std::vector<TRow>& Rows) {
+    World.Insert("r", Rows);
+    Peer.Insert("r", Rows);
 }
 
 // Each seed builds one pair of equal tables and runs up to 50 queries on it. The counter done runs
@@ -53,9 +69,8 @@
         // Seed 1 gives 61 rows and seed 49 gives 109; seed 50 starts again at 60.
         const std::vector<TRow> rows = generator.Rows(60 + seed % 50);
         world.CreateTable("r", generator.Specs(), generator.Indexes());
-        world.Insert("r", rows);
         peer.Run(generator.SqliteCreate("r"));
-        peer.Insert("r", rows);
+        InsertIntoBoth(world, peer, rows);
         for (int i = 0; i < perTable && done < count; ++i, ++done) {
             std::string orderColumn;
             const testing::TSelectPair pair = generator.Next("r", &orderColumn);
@@ -96,27 +111,21 @@
     // FromKey decides two things below: what ReadsFromKey must answer and whether the rows are
     // compared in order or sorted.
     struct TCase {
-        const char* Velqor;
-        const char* Sqlite;
+        // Given to both engines as it stands, so it keeps to what they read alike.
+        const char* Text;
         bool FromKey;
     };
     // The indexes are a, a descending, and b with a. Column w is in none of them, so the last
     // three cases must read records: one selects w, one filters on it, and the star includes it.
     const TCase cases[] = {
-        {"select a from r where a between 10 and 60 order by a",
-         "select a from r where a between 10 and 60 order by a", true},
-        {"select a from r where a >= 30 order by a desc", "select a from r where a >= 30 order by a desc",
-         true},
-        {"select b, a from r where b >= 'b' order by b, a", "select b, a from r where b >= 'b' order by b, a",
-         true},
-        {"select a, b from r order by b, a", "select a, b from r order by b, a", true},
-        {"select a from r where a < 20 or a > 80 order by a",
-         "select a from r where a < 20 or a > 80 order by a", true},
-        {"select a, w from r where a between 10 and 60 order by a",
-         "select a, w from r where a between 10 and 60 order by a", false},
-        {"select a from r where a > 30 and w < 50 order by a",
-         "select a from r where a > 30 and w < 50 order by a", false},
-        {"select * from r where a > 50 order by a", "select * from r where a > 50 order by a", false},
+        {"select a from r where a between 10 and 60 order by a", true},
+        {"select a from r where a >= 30 order by a desc", true},
+        {"select b, a from r where b >= 'b' order by b, a", true},
+        {"select a, b from r order by b, a", true},
+        {"select a from r where a < 20 or a > 80 order by a", true},
+        {"select a, w from r where a between 10 and 60 order by a", false},
+        {"select a from r where a > 30 and w < 50 order by a", false},
+        {"select * from r where a > 50 order by a", false},
     };
     const char* const texts[] = {"", "a", "ab", "b", "ba", "bb"};
     // The default 300 gives ten seeds. A setting below 30 divides to 0, which the loop raises to
@@ -139,39 +148,29 @@
         TSqliteTable peer;
         world.CreateTable("r", {{"a", dtInteger}, {"b", dtString, 8}, {"w", dtInteger}}, {{1}, {-1}, {2, 1}});
         peer.Run("create table r (a integer, b text, w integer)");
-        const std::vector<TRow> first = rows(40 + pick(120));
-        world.Insert("r", first);
-        peer.Insert("r", first);
+        InsertIntoBoth(world, peer, rows(40 + pick(120)));
         // Freed slots, taken again by later rows.
         const std::string cut = "delete from r where w < " + std::to_string(pick(60));
-        {
-            TDataCursor* none = nullptr;
-            std::string plan;
-            world.Prepare(cut).ExecuteStatement(none, {}, false, plan, false, false, false);
-        }
+        ExecutePrepared(world.Prepare(cut));
         // SQLite gets the same text, and w is never NULL, so both sides lose the same rows. A
         // limit of 0 deletes nothing.
         peer.Run(cut);
-        const std::vector<TRow> more = rows(pick(60));
-        world.Insert("r", more);
-        peer.Insert("r", more);
+        InsertIntoBoth(world, peer, rows(pick(60)));
         for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Velqor);
+            SCOPED_TRACE(c.Text);
             // Prepared once and run twice, so the second run meets whatever state the first left
             // in the statement.
-            TQueryStatement& statement = world.Prepare(c.Velqor);
+            TQueryStatement& statement = world.Prepare(c.Text);
             ASSERT_TRUE(statement.IsLiveResult());
             // In the key cases every selected column is also in ORDER BY, so rows that tie are
             // identical and the order can be compared exactly. The two cases ordered by b, a keep
             // rows where a is NULL; SQLite puts those lowest.
-            const std::vector<TRow> theirs = peer.Select(c.Sqlite);
+            const std::vector<TRow> theirs = peer.Select(c.Text);
             // Again with the filters kept from the first run.
             for (int run = 0; run < 2; ++run) {
-                TDataCursor* result = nullptr;
-                std::string plan;
-                // Executed directly because the result cursor itself is needed: ReadsFromKey is
-                // asked of it after its rows have been read.
-                statement.ExecuteStatement(result, {}, false, plan, false, false, false);
+                // The result cursor itself is needed, not only its rows: ReadsFromKey is asked of
+                // it after the rows have been read.
+                TDataCursor* const result = ExecutePrepared(statement);
                 const std::vector<TRow> ours = testing::TSqlTableWorld::ReadRows(*result);
                 EXPECT_EQ(result->ReadsFromKey(), c.FromKey);
                 // Rows of equal keys may come in either order where a column
@@ -211,25 +210,25 @@
             const int32_t value = static_cast<int32_t>((seed * 7 + k * 3) % 41) - 20;
             const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
             const std::string op = ops[k % 6];
-            // The extra condition is put in parentheses below, so that an OR inside it cannot
-            // escape the AND and bypass the comparison on c1.
             const testing::TSelectPair extra = generator.Condition(1);
-            const std::string tail = " c1 " + op + " ";
-            const std::string rest = " and (" + extra.Velqor + ")";
-            SCOPED_TRACE(tail + std::to_string(value) + rest);
-            const std::vector<TRow> indexed =
-                Sorted(world.Select("select * from i where" + tail + std::to_string(value) + rest));
-            const std::vector<TRow> plain =
-                Sorted(world.Select("select * from p where" + tail + std::to_string(value) + rest));
+            // The condition with Operand, a literal or "?", on the right of c1. The extra condition
+            // is put in parentheses, so that an OR inside it cannot escape the AND and bypass the
+            // comparison on c1.
+            const auto filter = [&](const std::string& Operand) {
+                return " c1 " + op + " " + Operand + " and (" + extra.Velqor + ")";
+            };
+            const std::string literal = filter(std::to_string(value));
+            const std::string onPlain = "select * from p where" + literal;
+            SCOPED_TRACE(literal);
+            const std::vector<TRow> indexed = Sorted(world.Select("select * from i where" + literal));
+            const std::vector<TRow> plain = Sorted(world.Select(onPlain));
             EXPECT_EQ(indexed, plain);
-            TQueryStatement& parameterised = world.Prepare("select * from i where" + tail + "?" + rest);
+            TQueryStatement& parameterised = world.Prepare("select * from i where" + filter("?"));
             // The parameter object is a temporary that lives until the end of this whole
             // expression, so its Params remain valid while the statement runs.
             EXPECT_EQ(Sorted(world.Run(parameterised, TIntegerParameter(value).Params)), indexed);
             std::string plan;
-            EXPECT_EQ(Sorted(world.Select("select * from p where" + tail + std::to_string(value) + rest, true,
-                                          &plan)),
-                      plain);
+            EXPECT_EQ(Sorted(world.Select(onPlain, true, &plan)), plain);
             // Without this check the comparison above would also pass if no plan had been
             // produced.
             EXPECT_NE(plan.find("WHERE Clause Execution"), std::string::npos);
